The test that races two stores on one database can pass without racing them. One thread can finish every round before the other has sent anything, and all the checks still hold. If either store throws during the race, the whole test program is terminated, so the error text and the results of the tests after it are lost.

Please make both stores get each submission at the same moment, round by round. An exception from either store should show up as an ordinary failure of this test, without a crash or a hang. Keep the existing checks.

The race test starts a `std::thread` that adds every round to `other`, while the test's own thread runs the same loop on `store`. The two loops share nothing but the database. After `racing.join()` the test compares ids, checks that exactly one side reported each entry as new, and counts the entries on the board. Those checks are right, but the code that produces the values has two weaknesses.

The first is that nothing makes the two loops overlap. Starting a thread takes time, and the test's own loop begins at once. Suppose it gets through all twenty rounds before `racing` makes its first call. Then `fromOne` holds twenty entries with `isNew` true, and `fromOther` holds the same twenty ids with `isNew` false. Every `EXPECT_EQ` and `EXPECT_NE` passes, yet all the test has shown is that a recording sent again later adds nothing. In practice the slower thread probably catches up, but the test should not depend on that.

The second weakness is what happens when a store throws. `board::StoreUnavailable` is what a store raises when its database fails, and two writers on one database are a likely way to provoke it. If `other->add` throws in round 7, the exception leaves the thread's function and `std::terminate` ends the process. If `store->add` throws in the test's own thread, unwinding destroys `racing` while it is still joinable, which also calls `std::terminate`. Either way GoogleTest never gets to report the exception as a failure, and the remaining tests do not run.

For the overlap I want a meeting point before every submission. A single starting signal before the loops would line up round 0 only, and the threads could drift apart after it. Starting a new thread in each round would keep the rounds together, but the new thread would still begin a little later than the caller. A `std::barrier` for two threads fits better: both arrive, both are released, and each then calls `add` with the same submission. The code base already uses C++20 features such as `requires` clauses, so the header is in keeping with the language version.

A barrier brings its own danger, because a thread that stops early leaves the other one waiting forever. That would replace the crash with a hang. So the shared loop has to catch whatever its store throws, call `arrive_and_drop` and rethrow. Dropping counts as an arrival for the current phase and lowers the number expected in later phases. The surviving thread is therefore released if it is already waiting, and it runs its remaining rounds alone.

To carry the exception across threads I prefer `std::async` with `std::launch::async` to a hand-kept `std::exception_ptr`. The future stores either the returned vector or the exception, and `get()` hands it over in the test's own thread, where GoogleTest can report it. The future's destructor also waits for the task, which covers the case where the test's own store throws first. The barrier must be declared before the future, so that it outlives the task on that path. With nothing left that uses `std::thread`, `<future>` takes the place of `<thread>`.

Take the failure in round 7 again under the new code. The second thread's `add` throws, it drops out of the barrier, and the exception goes into the future. The test's own thread finishes rounds 7 to 19 without a partner, then `racing.get()` rethrows and this one test fails with the store's message. If both stores throw, the test's own exception is the one reported and the other is discarded with the future. That is acceptable, since the test has failed with a real cause.

Both threads should run the same code, so the loop belongs in one helper, `addInStep`, that takes a store, the list of submissions and the barrier. I build the list once before the race, which also keeps string building out of the time between release and `add`. The helper reads the first result with `at(0)` where the present loops use `[0]`. An empty answer from a store then becomes an exception on the same path, where it is undefined behaviour now. A helper that returns normally has one result per submission, so the indexing in the comparison loop stays within bounds.

The checks keep their meaning: the same id on both sides, exactly one `isNew`, and `kRounds` entries on the board at the end. I also want the id comparison to name its round as the `isNew` comparison does, because a lone pair of differing ids says little about where the race went wrong.

The barrier has a limit. It releases both threads together, but it cannot force the two transactions to overlap inside the database, since the scheduler still decides that. What it does guarantee is that neither store is sent a round before the other is ready for it, so one side can no longer run through the list alone while both are working. Twenty such meetings give a real chance of a collision, and I see no reason to change that number.

@@ -2,8 +2,9 @@
  * Checks board::Store on every database the run offers. Each StoreTest parameter opens a fresh
  * store: SQLite in a per-test folder, or PostgreSQL with its tables dropped. submission builds a
  * checked recording from a sha and a list of games. The tests add submissions, page through ranks,
- * hide entries and race two stores on one database. A separate SQLite test opens a hand-made
- * version-1 file and checks the ranks counted on opening.
+ * hide entries and race two stores on one database. addInStep keeps the two racing threads
+ * together, one submission at a time. A separate SQLite test opens a hand-made version-1 file and
+ * checks the ranks counted on opening.
  */
 #include "board/store.h"
 
@@ -11,9 +12,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,27 @@
         made.checked.games.push_back(
             {.key = key, .name = std::string("P").append(key), .level = "1", .score = score});
     return made;
+}
+
+// Adds each submission to the store and returns the entry of its first game. Two threads given the
+// same list and one barrier meet before every submission, so both stores are sent it at once. A
+// thread whose store throws leaves the barrier for good: the other goes on alone and never waits
+// for it.
+std::vector<board::Added> addInStep(board::Store& store,
+                                    const std::vector<board::Submission>& submissions,
+                                    std::barrier<>& meeting)
+{
+    std::vector<board::Added> added;
+    try {
+        for (const board::Submission& sent : submissions) {
+            meeting.arrive_and_wait();
+            added.push_back(store.add(sent).at(0));
+        }
+    } catch (...) {
+        meeting.arrive_and_drop();
+        throw;
+    }
+    return added;
 }
 
 class StoreTest : public testing::TestWithParam<std::string> {
@@ -154,18 +177,20 @@
         const std::string number = std::to_string(i);
         return submission(std::string("s").append(number), {{std::string("k").append(number), i}});
     };
-    std::vector<board::Added> fromOne, fromOther;
-    // Both stores add the same twenty submissions, in the same order, from two threads. In each
-    // round both must get the same id and exactly one must report it new.
-    std::thread racing([&] {
-        for (int i = 0; i < kRounds; ++i)
-            fromOther.push_back(other->add(round(i))[0]);
-    });
+    std::vector<board::Submission> submissions;
     for (int i = 0; i < kRounds; ++i)
-        fromOne.push_back(store->add(round(i))[0]);
-    racing.join();
+        submissions.push_back(round(i));
+    // Both stores add the same twenty submissions, in the same order, from two threads that meet
+    // before each one. In each round both must get the same id and exactly one must report it new.
+    // What the second thread's store throws comes out of get(), and fails this test alone. The
+    // barrier is declared before the future, whose destructor waits for the thread using it.
+    std::barrier<> meeting(2);
+    auto racing = std::async(std::launch::async,
+                             [&] { return addInStep(*other, submissions, meeting); });
+    const std::vector<board::Added> fromOne = addInStep(*store, submissions, meeting);
+    const std::vector<board::Added> fromOther = racing.get();
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(fromOne[i].entry.id, fromOther[i].entry.id);
+        EXPECT_EQ(fromOne[i].entry.id, fromOther[i].entry.id) << "round " << i;
         EXPECT_NE(fromOne[i].isNew, fromOther[i].isNew) << "round " << i;
     }
     EXPECT_EQ(store->page(std::nullopt, 100).size(), static_cast<std::size_t>(kRounds));
